An upright gauge (goVert) is drawn poorly. Its indeterminate stripes slide sideways, so in a narrow gauge they seem to run down, against the way the bar grows. Its percentage is cut off when the gauge is narrower than the text.

Stripes should climb. Where "100%" does not fit across an upright gauge that is taller than wide, the percentage should read from bottom to top, in a smaller font if needed. Other percentages stay as they are.

In both orientations, one- or two-pixel bars draw their dark edge line past their ends. Bars of up to four pixels should omit that line.

The orientation is handled in two places today. paintEvent computes a different rectangle for goHoriz and goVert, and DrawBar picks the gradient's end point and the position of the dark edge line from a local flag called horizontal. The indeterminate branch in paintEvent tests indeterminate_ first and never looks at the orientation. The drawText call at the end does not look at it either. So the bar knows about goVert, while the stripes and the percentage do not.

The stripes are the more misleading of the two. Each one leans to the right towards the top, and each tick moves it one pixel to the right. If I follow a single column of an upright gauge, a stripe with that slant that moves right crosses the column one row lower on each tick. In a narrow gauge the eye therefore sees stripes running down, while the determinate bar grows upward from the bottom.

The percentage is a matter of room. It is centred in rect() as a single horizontal line. If "100%" is 30 pixels wide in the widget's font and the gauge is 22 pixels wide, 8 pixels of text have no place and both ends are cut. An upright gauge has plenty of room along its height, which the present call does not use.

I could add a goVert variant of the stripe loop with x and y swapped, and another branch for the text. That would leave every drawing step with two versions that must agree. Instead I draw the contents in one way only, along x from left to right, and turn the painter for an upright gauge. The stripes then climb without any change to their geometry, and DrawBar loses its orientation branches.

The direction of the turn matters, because the bar's shading must not change. TurnPainter moves the origin to the bottom left corner of the area and rotates by -90 degrees. Local x then points up, and local y points right, so the local top edge is the left edge of the widget. Today's vertical gradient runs from bar.topLeft() to bar.topRight(), that is, from left to right. The single gradient from topLeft() to bottomLeft() gives the same result once it is turned.

Take an inside rectangle with left 2, bottom 97, width 18 and height 96, and a filled length of 48. The present code makes the bar QRect(2, 50, 18, 48), which covers rows 50 to 97. With the turned painter, the lane is QRect(0, 0, 96, 18) and the bar is QRect(0, 0, 48, 18). The origin sits at (2, 98), so the bar again covers rows 50 to 97 and columns 2 to 19. An upright determinate bar of this length keeps its place and size.

The dark edge line needs more care. An aliased drawLine at integer coordinates paints the pixel to the right of and below the mathematical point, and that convention does not turn with the painter. In the example, local x from 2 to 45 would land on rows 53 to 96 instead of 52 to 95. A filled rectangle one pixel high has real edges, so it turns exactly. fillRect with a width of bar.width() - 4 covers rows 52 to 95 in column 19, as the present line does.

The switch to a rectangle also brings short bars into view. With a bar one pixel long, the present horizontal line goes from left + 2 to right - 2, which is left - 2, so it covers five pixels and spills two pixels past each end. A two-pixel bar spills one pixel past each end. A rectangle of width bar.width() - 4 makes no sense at those lengths, so I draw it only when bar.width() is above 4. Bars of three and four pixels then lose the line as well, which is acceptable because they have no straight stretch between the corners.

The rounded outline should not need any change. It is antialiased and inset by half a pixel, so it lies on pixel centres, and a quarter turn around an integer point maps pixel centres to pixel centres. The clip rectangle and the stripe paths in DrawStripes are given in the painter's coordinates too, so they follow the turn. Only the comment there, which says the stripes move right, has to cover both cases.

For the percentage I do not want to turn the text of every upright gauge. If the gauge is wide enough, horizontal text is easier to read, so PercentRunsUpward asks for two things. The area must be taller than it is wide, and "100%" must be wider than the area. An upright gauge of 100 by 22 pixels therefore keeps its horizontal text, and so does one that is 60 pixels wide if "100%" takes 30.

I measure "100%" and not the current text. Otherwise a 22-pixel gauge could show "9%" horizontally because it happens to fit, and then turn the text at "10%". One reference text makes the decision the same for all positions, and the same holds for the font size. The reference comes from FormatText with texts::GaugePercent, so it follows the format of the real text.

Turned text can still be too thick for a very slim gauge. If the line height is 16 pixels and the gauge is 12 pixels wide, the factor is 0.75, and a 9 point font becomes 6.75 points. With a width of 22 pixels and a height of 100, the turned area is 100 by 22, both ratios are above 1, and the font stays as it is. A QFont holds its size either in pixels or in points, so ShrinkPercentFont handles both, with a lower bound of 1 to keep the size valid.

The turn has to end before the text is drawn, because the text makes its own decision and works from rect(). I therefore put p.save() and p.restore() around the bar and stripes. The text is the last thing painted, so its own turn and font need no restoring. Callers see no difference in the interface. The progress window only sets positions on its gauge, and the tests of PercentText, FilledLength and AdvanceStripes use functions whose results this change does not touch.

A test should render an upright gauge with the percentage switched off and check that a bar of half the height covers the lower half, with the dark line in its last column. A second test should render the indeterminate gauge before and after AdvanceStripes and check that a column's pattern moves up by one row. A third should render a one-pixel bar in both orientations and find no dark pixels past its ends. Text tests depend on the installed font, so they should derive the gauge width from the font metrics.

@@ -2,6 +2,8 @@
 #include "widgets/mac_gauge.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +24,45 @@
 // leaves 20 at 20.
 int Lighter(int c) { return c + 32 < 256 ? c + 32 : c; }
 int Darker(int c) { return c < 32 ? c : c - 32; }
+
+// Turns the painter a quarter turn anticlockwise around the bottom left corner of area. Returns
+// area as the turned painter sees it: lying on its side, with its corner at (0, 0). What is drawn
+// there from left to right runs from the bottom to the top of the widget, and the upper edge ends
+// up on the left.
+QRect TurnPainter(QPainter& p, const QRect& area) {
+  p.translate(area.left(), area.bottom() + 1);
+  p.rotate(-90);
+  return QRect(0, 0, area.height(), area.width());
+}
+
+// The text of a full gauge, used to measure the room for a percentage. Measuring the current text
+// instead could turn or resize it while the gauge fills, for example between 9% and 10%.
+QString WidestPercent() {
+  return QString::fromStdString(FormatText(texts::GaugePercent, 100.0));
+}
+
+// Tells whether the percentage of an upright gauge has to run along it, from bottom to top,
+// because it does not fit across.
+bool PercentRunsUpward(const QFontMetrics& metrics, const QRect& area) {
+  return area.height() > area.width() && metrics.horizontalAdvance(WidestPercent()) > area.width();
+}
+
+// Makes the painter's font smaller when a percentage is too long or too high for area. The font
+// never grows.
+void ShrinkPercentFont(QPainter& p, const QRect& area) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double factor =
+      std::min(static_cast<double>(area.width()) / metrics.horizontalAdvance(WidestPercent()),
+               static_cast<double>(area.height()) / metrics.height());
+  if (factor >= 1.0) return;
+  QFont font = p.font();
+  // A font has its size either in pixels or in points; pixelSize is -1 for one in points.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * factor)));
+  else
+    font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+  p.setFont(font);
+}
 
 // Draws a one-pixel frame: light at top-left and dark at bottom-right when raised, the reverse
 // when lowered. It then shrinks r by one pixel on each side, so the next frame or the fill goes
@@ -181,10 +222,10 @@
 
 void TMacGauge::DrawBar(QPainter& p, const QRect& bar) const {
   if (bar.width() <= 0 || bar.height() <= 0) return;
-  const bool horizontal = orientation_ == TGaugeOrientation::goHoriz;
+  // The bar always lies along x here. For an upright gauge paintEvent has turned the painter.
   p.fillRect(bar, shades_.lighter[2]);
-  // Light along the leading edges, dark along the trailing ones: a rounded rod.
-  QLinearGradient rod(bar.topLeft(), horizontal ? bar.bottomLeft() : bar.topRight());
+  // Light along the upper edge, dark along the lower one: a rounded rod.
+  QLinearGradient rod(bar.topLeft(), bar.bottomLeft());
   rod.setColorAt(0.0, shades_.lighter[1]);
   rod.setColorAt(0.35, shades_.lighter[2]);
   rod.setColorAt(0.65, shades_.lighter[0]);
@@ -196,13 +237,11 @@
   // The half-pixel inset puts the antialiased one-pixel outline on pixel centres.
   p.drawRoundedRect(QRectF(bar).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(shades_.darker[1]);
-  // A darker line along the bottom or right edge stops 2 pixels short of each end, clear of the
-  // rounded corners.
-  if (horizontal)
-    p.drawLine(bar.left() + 2, bar.bottom(), bar.right() - 2, bar.bottom());
-  else
-    p.drawLine(bar.right(), bar.top() + 2, bar.right(), bar.bottom() - 2);
+  // A darker line along the lower edge stops 2 pixels short of each end, clear of the rounded
+  // corners, so a bar of up to 4 pixels has none. It is a filled rect because a line without
+  // antialiasing lands one pixel off when the painter is turned.
+  if (bar.width() > 4)
+    p.fillRect(bar.left() + 2, bar.bottom(), bar.width() - 4, 1, shades_.darker[1]);
 }
 
 void TMacGauge::DrawStripes(QPainter& p, const QRect& inside) const {
@@ -212,7 +251,8 @@
   const int h = inside.height();
   // Each stripe is a parallelogram half a period wide, slanted by the area's height h. Starting
   // one height plus one period to the left, and running one height past the right edge, fills the
-  // corners, and the clip trims the rest. Each tick moves the stripes one pixel to the right.
+  // corners, and the clip trims the rest. Each tick moves the stripes one pixel along x: to the
+  // right, or upward when paintEvent has turned the painter for an upright gauge.
   for (int x = inside.left() - h - StripePeriod + stripeOffset_; x < inside.right() + h;
        x += StripePeriod) {
     QPainterPath stripe;
@@ -231,24 +271,31 @@
   p.fillRect(rect(), palette().color(QPalette::Base));
   // The fill area is inset one more pixel on the left and top only.
   const QRect inside = DrawFrame(p).adjusted(1, 1, 0, 0);
+  const bool upright = orientation_ == TGaugeOrientation::goVert;
   // A disabled gauge shows only its frame and, if enabled, the percent text.
   if (isEnabled()) {
+    p.save();
+    // The bar and the stripes are drawn along x, from left to right. Turning the painter for an
+    // upright gauge makes them run upward from the bottom.
+    const QRect lane = upright ? TurnPainter(p, inside) : inside;
     if (indeterminate_) {
-      p.fillRect(inside, shades_.lighter[2]);
-      DrawStripes(p, inside);
-    } else if (orientation_ == TGaugeOrientation::goHoriz) {
-      const int filled = FilledLength(inside.width());
-      DrawBar(p, QRect(inside.left(), inside.top(), filled, inside.height()));
+      p.fillRect(lane, shades_.lighter[2]);
+      DrawStripes(p, lane);
     } else {
-      const int filled = FilledLength(inside.height());
-      // The vertical bar grows upward from the bottom.
-      DrawBar(p, QRect(inside.left(), inside.bottom() + 1 - filled, inside.width(), filled));
+      const int filled = FilledLength(lane.width());
+      DrawBar(p, QRect(lane.left(), lane.top(), filled, lane.height()));
     }
+    p.restore();
   }
   const QString text = PercentText();
   if (!text.isEmpty()) {
+    QRect area = rect();
+    if (upright && PercentRunsUpward(p.fontMetrics(), area)) {
+      area = TurnPainter(p, area);
+      ShrinkPercentFont(p, area);
+    }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
 }
 
